The test for saving over a file changed on disk ends early when no question is expected, so a second save goes unchecked there. Where it is checked, only the questions are counted. Check the follow-up save in every row, including what reaches the disk, because a wrongly remembered file state would go unnoticed.

The test returns at `if (!asks)` as soon as the first save is verified. The follow-up save, which types Y and triggers `mnuSave`, stands after that return, so it runs only in rows where the first save raised a question. Yet a save that asks nothing must also remember what it wrote, or the next Save would take the program's own output for another program's change. The follow-up is also weakly checked: it compares `w->questions.asked.size()` with 1 or 2 and never reads the file. A second save that silently wrote nothing after an Overwrite would pass.

I put the follow-up ahead of the early return, so that every row reaches it. The return then skips just the checks on the question's title, text and answers, which make sense only if a question was asked. Wrapping those checks in a condition would also work, but it would re-indent them for no gain. They read `asked[0]`, which is still the first question even if the second save adds another.

The expected count can no longer be 1 or 2 alone. It becomes one if the first save asks, plus one if the text was not written. With `asks` false and the text written, the present lines stop after finding `A EOB\r\nX` on disk. The new lines type Y, still expect 0 questions, and expect `A EOB\r\nXY` on disk. After Overwrite the count stays 1 with the same bytes on disk. After Cancel it is 2, and the file must still hold `theirs`.

The scripted questions answer Cancel when no answer is queued, so the second question in a Cancel row also refuses the write, and the pane must still be modified. In a row that expects no question, a wrong one on the second save raises the count above 0 and fails there. The workspace keeps a stamp of the file as last read or written, so these expectations should hold for the program as it stands.

@@ -396,6 +396,17 @@
     QCOMPARE(w->read(path), written ? QByteArray("A EOB\r\nX") : theirs);
     QCOMPARE(form.f2->isModified(), !written);
     QVERIFY(w->messages.shown.isEmpty());
+
+    // What this save wrote is what the next one expects to find, whether or not it had to ask.
+    w->typeAtEnd(form.f2, "Y");
+    form.mnuSave->trigger();
+    // Once the text was written, the next save asks nothing more. After Cancel the file still
+    // differs from what was opened, and the question comes a second time.
+    QCOMPARE(w->questions.asked.size(), (asks ? 1 : 0) + (written ? 0 : 1));
+    QCOMPARE(w->read(path), written ? QByteArray("A EOB\r\nXY") : theirs);
+    QCOMPARE(form.f2->isModified(), !written);
+
+    // The rest is about the first question, where there was one.
     if (!asks)
         return;
     const AskedQuestion &asked = w->questions.asked[0];
@@ -406,14 +417,6 @@
     // Cancel is the default, so that pressing Enter without reading does not destroy the other
     // version.
     QCOMPARE(asked.defaultAnswer, Answer::Cancel);
-
-    // What this save wrote is what the next one expects to find.
-    w->typeAtEnd(form.f2, "Y");
-    // After Overwrite the disk holds what was last saved, so this save asks nothing and the count
-    // stays 1. After Cancel the file still differs from what was opened, and the question comes a
-    // second time.
-    form.mnuSave->trigger();
-    QCOMPARE(w->questions.asked.size(), written ? 1 : 2);
 }
 
 void TestUnsaved::statusLineShowsTheFilesAndTheSaves()
